The backup grid tests check "Сумма" only when it becomes visible after the colouring, so no test expects a differing amount to be marked in its own cell. No row differs in both columns, and rows are looked up just before their cells are read, so a mark taken from the current record could pass unnoticed. Please cover amounts visible before colouring, a row with two differences, rows read while another record is current, a live grid when Null is passed as the grid, and hint text long enough for three lines. The existing checks must stay.

The main colouring test calls Colour while "Сумма" is still hidden and only then calls ShowAmounts. Its table therefore expects kBackupChangedRowColor for the amount of row 10003, although the amount is exactly what differs there. That is a valid case, but it is the only one in which the amount column is read. Nothing in the table expects kBackupChangedCellColor in the second column, so a controller that marked just the first column would still satisfy it.

The usual situation is the other one: the columns are visible and then the grid is coloured. The fixture already has the pieces for it, because ShowAmounts only changes the column's options and announces the change. Calling it before Colour is enough. Row 10003 should then show both colours: the equal "Статья" takes the row colour and the differing "Сумма" takes the cell colour.

Row 10003 shows the contrast well. In the present test its pair is kBackupChangedRowColor and kBackupChangedRowColor. With both columns visible before the colouring, the expected pair is kBackupChangedRowColor and kBackupChangedCellColor. Row 10001 keeps the pair it has today, the cell colour for its article and the row colour for its amount, because its amount is the same on both sides.

The prepared data has a second gap. One statement changes STRFIELD10 of 10001 and another changes FLOATFIELD03 of 10003, but no record changes both. A colouring that stopped at the first differing field would go unnoticed. I add one update of 10005 that sets both fields, which costs one statement in MergeChangedCopy and leaves the rows that the existing checks name as they are. The comment there lists what each statement prepares, so it has to mention 10005 as well.

Row 10005 is also useful in the existing test. With the amount hidden during the colouring, its article should get the cell colour and its amount the row colour, just like 10001. In the new test both of its cells should get the cell colour. The same record therefore separates the two orders of ShowAmounts and Colour.

The third gap lies in how a cell is read. Cell passes RowOf(id) straight into model.index, and RowOf probably leaves the set's current record on the row it finds. Each cell is then read while its own record is current. A handler that looked at the current record instead of the row being drawn would give the same answer, yet in a real grid it would paint many rows with the mark of one.

To test that, I need to read a row without searching for it immediately beforehand. I split Cell so that CellAt takes a row number, while Cell keeps its signature and finds the row first. Changing Cell itself to move the cursor away would cover the case too, but it would hide a cursor movement inside a reader and alter what the older checks exercise. A separate test states the requirement more clearly.

The new test makes an equal row current first and a changed row current next. Two positions matter because they catch opposite mistakes: with 10002 current, a wrong handler would lose the colours of changed rows, and with 10001 current it would colour equal ones. For each expected row the test finds the row number, returns the set to the chosen record with SetRecNo, and then checks the backgrounds. It also checks RecNo afterwards, since reading a cell should not move the user's current record.

Hints need the same treatment. While 10002 is current, the article hint of 10001 must still be the copied text, then the heading, then "Правка". While 10001 is current, the article hint of 10002 must still be "Статья 2". Both strings are already expected by the main test, so the new check changes only which record is current.

For the amount hints I stay a little looser than for the texts. The existing test expects "3,00" for a column that is not hooked, but the difference hint may format its numbers in another way, and I would have to check that before fixing the decimals. The hint of 10003 therefore has to start with "3" and contain the heading followed by "300". That still pins the order of the two values. The cells of a changed row that do not differ must not contain the heading at all.

A Null grid deserves a check while a grid is alive. The controller should do nothing then, and with a visible grid that claim can be observed: the rows have no background, and the article of 10001 shows just "Статья 1". This also gives the colour checks a baseline, because it shows that the marks come from the controller and not from the grid or the merged data.

Four tests now compare backgrounds, so I do not want to repeat the pair of if and else branches. The local Case struct becomes RowColours at namespace level, and ExpectColoursAt checks both columns of a row, with -1 still meaning that no background is expected. The failure message gives the record and the column. The expectations for both columns visible go into one shared table, because two tests must agree on them and the Null test walks the same records.

The wrapping test uses 30 words, which is 180 characters, and looks at the first break alone. It would miss a function that breaks once and leaves the rest as one long line. Forty words of "слово " make 240 characters. With sixteen words to a line, that gives lines of 96, 96 and 48 characters. Joining the lines without the breaks must return the input, which also shows that no blank is lost at a break. I avoid a line of exactly 100 characters, because the present expectations do not settle that boundary.

The comments need care too. The introduction speaks of the last test as the one without a grid, and that stops being true with two BackupHints tests. It should also say that a column visible before the colouring gets its own marks. I qualify the additional matchers with ::testing at the point of use, because using namespace mv makes a clash possible for names such as StartsWith.

@@ -1,6 +1,7 @@
 // The colours of backup differences in a grid, offscreen, over a layer into which a copy was
 // merged on a throw-away database: each mark's row colour, the differing cells of a changed row
-// with their hints, a column shown only later, and a grid handle that names no live grid.
+// with their hints, a column shown before the colouring or only after it, rows read while another
+// record is current, and a grid handle that is Null or names no live grid.
 
 #include <gmock/gmock.h>
 
@@ -29,13 +30,29 @@
 // then reads the grid's model for what the colouring controller did. MergeChangedCopy has to run
 // first, since it sets the layer that ShowGrid, Colour and RowOf use. The order of Colour against
 // the grid's other changes matters as well: a hint handler set before it is kept, and a column
-// shown after it takes the row colour alone. The last test needs no grid and checks how long hint
-// text is broken into lines.
+// shown after it takes the row colour alone, while one shown before it has its differing cells
+// marked too. The BackupHints tests need no grid and check how long hint text is broken into lines.
 constexpr const char* kColours = "Платформа.РезервноеКопирование.Интерфейсы.ОпределитьЦветаЗаписей";
 
 // Red is the lowest byte of the number and blue the third, so 0x000080 becomes QColor(128, 0, 0).
 // The conversion lets the expected constants be compared with the QColor the model returns.
 QColor ColorOf(int32_t windows) { return QColor(windows & 0xFF, (windows >> 8) & 0xFF, (windows >> 16) & 0xFF); }
+
+// The backgrounds expected in the row of record `id`; -1 none.
+struct RowColours {
+  int64_t id;
+  int32_t article;  // of "Статья"
+  int32_t amount;   // of "Сумма"
+};
+
+// What the merged rows look like when both columns are visible as the colouring runs.
+const RowColours kBothColumnsColoured[] = {
+    {10001, kBackupChangedCellColor, kBackupChangedRowColor},   // "Статья" differs
+    {10003, kBackupChangedRowColor, kBackupChangedCellColor},   // "Сумма" differs
+    {10005, kBackupChangedCellColor, kBackupChangedCellColor},  // both differ
+    {10002, -1, -1},                                            // the same
+    {20001, kBackupOnlyNowRowColor, kBackupOnlyNowRowColor},
+    {10009, kBackupOnlyInCopyRowColor, kBackupOnlyInCopyRowColor}};
 
 class BackupGrid : public ::testing::Test {
  protected:
@@ -69,10 +86,11 @@
     write->Set_AsString("НазваниеКопии", "Копия");
     CreateController("Платформа.РезервноеКопирование.ЗаписатьСлои")->Execute(write.Get());
     auto queries = MakeCom<TQueryManager>(db_.Settings());
-    // Each statement prepares one mark: 10001 differs in "Статья", 10003 in "Сумма", 20001 exists
-    // only now and 10009 only in the copy. Rows such as 10002 stay equal on both sides.
+    // Each statement prepares one mark: 10001 differs in "Статья", 10003 in "Сумма", 10005 in both,
+    // 20001 exists only now and 10009 only in the copy. Rows such as 10002 stay equal on both sides.
     queries->Execute("update LayerData set STRFIELD10 = 'Правка' where ID = 10001", {});
     queries->Execute("update LayerData set FLOATFIELD03 = 300 where ID = 10003", {});
+    queries->Execute("update LayerData set STRFIELD10 = 'Обе', FLOATFIELD03 = 500 where ID = 10005", {});
     queries->Execute("insert into LayerData (ID, LayerRef, STRFIELD10, FLOATFIELD03) values (20001, 500, 'Новая', 1)", {});
     queries->Execute("delete from LayerData where ID = 10009", {});
     auto compare = MakeCom<TParamValues>();
@@ -125,9 +143,22 @@
   }
   // The model is asked directly, without painting, so a cell's colour and hint can be read
   // wherever it lies in the view.
-  QVariant Cell(int64_t id, int column, int role) {
+  QVariant CellAt(int row, int column, int role) {
     QAbstractItemModel& model = *grid_->View()->model();
-    return model.data(model.index(RowOf(id), column), role);
+    return model.data(model.index(row, column), role);
+  }
+  std::string HintAt(int row, int column) { return CellAt(row, column, Qt::ToolTipRole).toString().toStdString(); }
+  // The same by record number; the record becomes the current one (RowOf).
+  QVariant Cell(int64_t id, int column, int role) { return CellAt(RowOf(id), column, role); }
+  std::string Hint(int64_t id, int column) { return HintAt(RowOf(id), column); }
+  // Checks the backgrounds of both columns in model row `row`, without moving the current record.
+  void ExpectColoursAt(int row, const RowColours& expected) {
+    const int32_t colours[] = {expected.article, expected.amount};
+    for (int column = 0; column < 2; ++column) {
+      const QVariant background = CellAt(row, column, Qt::BackgroundRole);
+      if (colours[column] == -1) EXPECT_FALSE(background.isValid()) << expected.id << ", column " << column;
+      else EXPECT_EQ(background.value<QColor>(), ColorOf(colours[column])) << expected.id << ", column " << column;
+    }
   }
 
   TestDatabase db_;
@@ -146,31 +177,74 @@
   Colour(Variant(grid_->ObjectHandle()));
   ShowAmounts();
 
-  struct Case {
-    int64_t id;
-    int32_t article;  // background of "Статья"; -1 none
-    int32_t amount;   // background of "Сумма"
-  };
-  const Case cases[] = {
+  const RowColours cases[] = {
       {10001, kBackupChangedCellColor, kBackupChangedRowColor},  // "Статья" differs
       {10003, kBackupChangedRowColor, kBackupChangedRowColor},   // only the column hidden then differs
+      {10005, kBackupChangedCellColor, kBackupChangedRowColor},  // both differ, one was hidden then
       {10002, -1, -1},                                           // the same
       {20001, kBackupOnlyNowRowColor, kBackupOnlyNowRowColor},
       {10009, kBackupOnlyInCopyRowColor, kBackupOnlyInCopyRowColor}};
-  for (const Case& c : cases) {
-    const QVariant article = Cell(c.id, 0, Qt::BackgroundRole);
-    const QVariant amount = Cell(c.id, 1, Qt::BackgroundRole);
-    if (c.article == -1) EXPECT_FALSE(article.isValid()) << c.id;
-    else EXPECT_EQ(article.value<QColor>(), ColorOf(c.article)) << c.id;
-    if (c.amount == -1) EXPECT_FALSE(amount.isValid()) << c.id;
-    else EXPECT_EQ(amount.value<QColor>(), ColorOf(c.amount)) << c.id;
-  }
+  for (const RowColours& c : cases) ExpectColoursAt(RowOf(c.id), c);
 
   // The row itself holds the copied text "Статья 1"; "Правка", written after the copy was made, is
   // added below it as the current value.
   EXPECT_EQ(Cell(10001, 0, Qt::ToolTipRole).toString().toStdString(), "Статья 1\r\nТекущее значение: \r\nПравка");
   EXPECT_EQ(Cell(10002, 0, Qt::ToolTipRole).toString().toStdString(), "Статья 2") << "the cell's own text";
   EXPECT_EQ(Cell(10003, 1, Qt::ToolTipRole).toString().toStdString(), "3,00") << "a column shown later is not hooked";
+}
+
+// Both columns are visible when the colouring runs, so a differing amount is marked in its own cell.
+TEST_F(BackupGrid, AColumnShownBeforeTheColouringHasItsOwnDifferencesMarked) {
+  MergeChangedCopy();
+  ShowGrid();
+  ShowAmounts();
+  Colour(Variant(grid_->ObjectHandle()));
+  for (const RowColours& c : kBothColumnsColoured) ExpectColoursAt(RowOf(c.id), c);
+
+  // The copied amount comes first and the current one below it; their decimals are left open.
+  EXPECT_THAT(Hint(10003, 1), ::testing::StartsWith("3"));
+  EXPECT_THAT(Hint(10003, 1), HasSubstr("\r\nТекущее значение: \r\n300"));
+  EXPECT_THAT(Hint(10005, 0), ::testing::EndsWith("\r\nТекущее значение: \r\nОбе"));
+  EXPECT_THAT(Hint(10005, 1), HasSubstr("\r\nТекущее значение: \r\n500"));
+  // The other cell of a changed row has the row's colour, but no second value to tell.
+  EXPECT_THAT(Hint(10001, 1), ::testing::Not(HasSubstr("Текущее значение")));
+  EXPECT_THAT(Hint(10003, 0), ::testing::Not(HasSubstr("Текущее значение")));
+}
+
+// RowOf leaves the current record on the row it finds, so a mark taken from the current record
+// would look right in the other tests. Here the current record is put elsewhere before the reading:
+// on an equal row, then on a changed one.
+TEST_F(BackupGrid, RowsKeepTheirOwnMarksWhileAnotherRecordIsCurrent) {
+  MergeChangedCopy();
+  ShowGrid();
+  ShowAmounts();
+  Colour(Variant(grid_->ObjectHandle()));
+
+  TStaticSet& data = *layer_->GetData();
+  const int equalRow = RowOf(10002);
+  const int changedRow = RowOf(10001);
+  for (int current : {equalRow, changedRow}) {
+    for (const RowColours& c : kBothColumnsColoured) {
+      const int row = RowOf(c.id);
+      data.SetRecNo(current + 1);
+      ExpectColoursAt(row, c);
+      EXPECT_EQ(data.RecNo(), current + 1) << "reading a cell moves no cursor";
+    }
+  }
+
+  data.SetRecNo(equalRow + 1);
+  EXPECT_EQ(HintAt(changedRow, 0), "Статья 1\r\nТекущее значение: \r\nПравка");
+  data.SetRecNo(changedRow + 1);
+  EXPECT_EQ(HintAt(equalRow, 0), "Статья 2");
+}
+
+TEST_F(BackupGrid, NullInPlaceOfTheGridLeavesALiveGridUncoloured) {
+  MergeChangedCopy();
+  ShowGrid();
+  ShowAmounts();
+  Colour(Variant::Null());
+  for (const RowColours& c : kBothColumnsColoured) ExpectColoursAt(RowOf(c.id), {c.id, -1, -1});
+  EXPECT_EQ(Hint(10001, 0), "Статья 1") << "the cell's own text";
 }
 
 TEST_F(BackupGrid, AHintGivenByAnotherHandlerKeepsItsTextAboveABlankLine) {
@@ -202,6 +276,18 @@
   params->Set_Value("Грид", Variant::Null());
   params->Set_AsItf("Слой", ComPtr<IUnknown>(layer_));
   EXPECT_NO_THROW(CreateController(kColours)->Execute(params.Get()));
+}
+
+TEST(BackupHints, TheRestOfALongValueWrapsTooAndNoCharacterIsLost) {
+  std::string words;
+  // Sixteen words of 6 characters fill a line, so forty words make two full lines and leave eight.
+  for (int i = 0; i < 40; ++i) words += "слово ";  // 240 characters
+  const QStringList lines = QString::fromStdString(WrapHintText(words)).split(QStringLiteral("\r\n"));
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines.at(0).size(), 96);
+  EXPECT_EQ(lines.at(1).size(), 96);
+  EXPECT_EQ(lines.at(2).size(), 48);
+  EXPECT_EQ(lines.join(QString()).toStdString(), words) << "the breaks are all that is added";
 }
 
 TEST(BackupHints, LongValuesWrapAtBlanksWithinAHundredCharacters) {
